The look taken before an upload is offered passes over lock files beside the database that the upload cannot open. A lock file that this user may neither read nor write counts as fine, and so does one whose name cannot be resolved, such as a symbolic link to itself. The upload is then offered, although its own start would most likely refuse it. The look should report such a lock file as a cause, naming the file and giving the system's reason. A lock file that is missing, or that this user may read or write, must still pass, and the look must still wait for no lock.

FileBesideRefusal treats its two groups of files differently. The records file and its aside file go through ReadRegularFile, and both NotRegular and Failed lead to a refusal. The two lock files, records.lockPath() and the path from UploadLockPath, only get a stat call, and a refusal follows only when that call succeeds and the mode is not S_ISREG. So the check catches a folder or a named pipe under a lock file's name, but it ignores both the permissions of a regular file and a failure of stat itself.

Both omissions matter because the upload has to open these files to lock them. FileSystemLock opens a lock file for reading when it cannot open it for writing, so a file that allows neither cannot be locked. The caller in the application's exchange wiring only asks whether the text from UploadRefusalNow is empty. A missed cause therefore means that the user is offered an upload that probably stops at its own start check.

Take a lock file with mode 0000 and a user who is not root. Today stat returns 0 and S_ISREG is true, so the condition is false and the loop moves on. With the new check, both access questions fail with EACCES, and the text says that the file beside the database cannot be used, followed by the system's words, typically "Permission denied". Now take a lock file's name that is a symbolic link to itself. Today stat fails with ELOOP, so the comparison with 0 is false and the name passes. With the new check, the words for ELOOP become the reason in the same sentence.

I put the decision into a helper, LockFileRefusalWords, which returns the reason or an empty string, and the loop keeps building the sentence around it. The existing wording, "The file %1 beside the database cannot be used: %2.", fits the new reasons too, so I keep it. A file that is not regular still gets its words from NotRegularFileWords, and the two lock files are still looked at in the same order.

The obvious alternative is to construct a FileSystemLock with a wait of zero and ask why it failed. That would make a missing lock file and would briefly hold the lock, so another copy starting at that moment could be turned away by a mere look. It would also mix up a lock held elsewhere with a file that cannot be opened. Asking for permissions by name changes nothing and takes nothing. I use faccessat with AT_EACCESS rather than plain access, because open judges by the effective user and access by the real one.

A missing lock file must not become a refusal, since the upload makes it when it needs it. The helper therefore returns an empty string for ENOENT. It does the same for ENOTDIR, which also means that no file exists under that name, so a wrong database path is left to the later checks as it is today. Every other stat error becomes a reason, and I save errno before any later call can overwrite it.

For permissions, I refuse only when reading and writing are both denied. A lock file with mode 0444 passes, which matters when another system user made it and this user may only read it. One with mode 0200 passes as well: whether the lock can really be taken through a file that is only writable depends on the open flags used in FileSystemLock, which would have to be checked, so the look does not claim a refusal there. Root is normally granted access whatever the mode bits say, and then the look rightly finds no cause.

A test should set each of the two lock files to mode 0000 in turn and expect a text that contains its path, and it should skip that case when it runs as root. A symbolic link to itself under either name covers the failing stat for any user. The opposite cases deserve checks too: with an otherwise healthy database, a missing lock file and one with mode 0444 should both give an empty text, and the missing one should still be missing afterwards.

@@ -10,20 +10,53 @@
 #include "platform/IniFile.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kt {
 
 namespace {
 
+// Why the upload could not open a lock file beside the database: it is no
+// regular file, its name cannot be resolved, or this user may neither read
+// nor write it. "" when it may be opened, or when there is none yet (the
+// upload makes it). The file is asked about by name only: it is not opened
+// and no lock is tried, so another copy's hold on it is no refusal.
+QString LockFileRefusalWords(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return QString();
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+    if (!S_ISREG(info.st_mode))
+        return NotRegularFileWords(info.st_mode);
+    // The lock needs no right to write the file (platform/FileSystemLock.h).
+    // The effective user is asked about, as an open would judge it.
+    if (::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) == 0)
+        return QString();
+    const int code = errno;
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // A file the upload reads (the records kept beside the database, their
-// aside file) or locks there that is no regular file, or cannot be read.
-// Nothing is read of it, and nothing waits for a writer of a named pipe.
+// aside file) that is no regular file or cannot be read, or one it locks
+// there that it could not open (LockFileRefusalWords). Nothing is read of
+// it, and nothing waits for a writer of a named pipe.
 QString FileBesideRefusal(const QString& databasePath)
 {
     const AcceptedAdsFile records(databasePath);
@@ -36,10 +69,9 @@
                 .arg(QDir::toNativeSeparators(path), why);
     }
     for (const QString& path : {records.lockPath(), UploadLockPath(DatabaseFileOf(databasePath))}) {
-        struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        if (const QString why = LockFileRefusalWords(path); !why.isEmpty())
             return QStringLiteral("The file %1 beside the database cannot be used: %2.")
-                .arg(QDir::toNativeSeparators(path), NotRegularFileWords(info.st_mode));
+                .arg(QDir::toNativeSeparators(path), why);
     }
     return QString();
 }
